The template merge fuzzer checks the merged result but never FrameOfTemplate, which gives the text before and after the "*" line for runs that write lines as they are made. Fuzz it against the same model, so the two ways of producing a result cannot drift apart.

The fuzz target builds `expected` from the model and compares it with `ResultText` and with the pieces from `WriteResultText`. Both start from the `ResultLines` that `MergeIntoTemplate` returns. The engine header also declares `FrameOfTemplate`, which returns a `head`, a `tail` and a `takesLines` flag, meant for writing the result while the lines are still being made. That is a second route to the same text, and the target does not exercise it, so a mistake in how it splits the template would pass here.

The model loop already knows where the split falls, because `replaced` turns true at the first "*" line. I let the same loop collect each other template line into a head or a tail, depending on `replaced`. Taking the two halves from `expected` by searching it would be fragile, since generated text may look like template text. Comparing only the assembled text would be too weak: a wrong split can still give the right total when there are no generated lines. So I compare `head`, `tail` and `takesLines` separately, then assemble the frame around `generated.TextWithBreaks()` and compare that with `expected`.

Take the template "a\n*\nb" with generated lines g0 and g1. Today the target confirms that the merge gives "a\r\ng0\r\ng1\r\nb\r\n" and stops there. With the new checks, the frame must also have the head "a\r\n", the tail "b\r\n" and `takesLines` true, and must assemble to that same text. For the template "*\n*", the head must be empty and the tail "*\r\n", because the second "*" is an ordinary line.

Two edge cases matter. A template that is just "*" with no generated lines has an empty result, exactly like an empty template, and only the `takesLines` comparison tells them apart. A template without a "*" line must be all head, with an empty tail and `takesLines` false, so the generated text stays out of the assembled result. The header documents both behaviours, so these checks should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // The template merge under the fuzzer, against a plain model: the template
 // is cut at CR LF, lone LF and lone CR; the first line that is exactly "*"
-// is replaced by the generated lines; every result line ends in CR LF.
+// is replaced by the generated lines; every result line ends in CR LF. The
+// frame of the template, its text before and after that "*" line, is held
+// against the same model.
 //
 // Input: byte 0 is the number of generated lines (0 to 255), the rest the
 // template text.
@@ -55,6 +57,8 @@
   if (lines != model) std::abort();
 
   std::string expected;
+  std::string head;  // the template's part of `expected` before the "*" line
+  std::string tail;  // and after it
   bool replaced = false;
   for (const std::string& line : model) {
     if (!replaced && line == "*") {
@@ -62,6 +66,7 @@
       for (const std::string& g : generatedModel) expected += g + "\r\n";
     } else {
       expected += line + "\r\n";
+      (replaced ? tail : head) += line + "\r\n";
     }
   }
   const ResultLines result = MergeIntoTemplate(lines, generated);
@@ -69,6 +74,16 @@
   std::string pieces;
   WriteResultText(result, [&](std::string_view piece) { pieces.append(piece); });
   if (pieces != expected) std::abort();
+
+  // The frame, and the same result text written around the generated lines.
+  const TemplateFrame frame = FrameOfTemplate(lines);
+  if (frame.takesLines != replaced) std::abort();
+  if (frame.head != head || frame.tail != tail) std::abort();
+  std::string framed = frame.head;
+  if (frame.takesLines) framed += generated.TextWithBreaks();
+  framed += frame.tail;
+  if (framed != expected) std::abort();
+
   std::size_t count = 0;
   for (std::size_t i = 0; i < result.size(); ++i) count += result[i].size() + 2;
   if (count != expected.size()) std::abort();
